The helpers shared by the fuzz targets spell out the same things more than once. The directory filter that lists entries is written in full both where the scratch folder is emptied and where its contents are checked. The same goes for the canonical path with a closing slash, the cast from fuzz bytes to characters, and the in-memory folder's path. Setting up the scratch folder is also buried inside a static initialiser. Please state each of these once, so that clearing and checking cannot drift apart. Paths, decoded text, files written and check results must stay as they are.

ClearScratch and NothingOutside both need to see whatever an input left behind. Each passes the same four flags to Qt: AllEntries, Hidden, System and NoDotAndDotDot. Nothing ties the two expressions together. If someone dropped Hidden from the one in ClearScratch, a dot file left by one input would survive into the next run, while NothingOutside would still walk over it. That would make a failure depend on the inputs before it, which is awkward in a fuzz target because a saved input should reproduce by itself.

NothingOutside has a smaller repetition of its own. It builds root as the canonical path of the folder plus a slash, and then builds the same form for each entry before calling startsWith. The comparison is only right when both sides get the slash, but the code does not say why. ScratchFile and DecodeText also each carry the reinterpret_cast from std::uint8_t to char, and the "/dev/shm" literal appears twice in one conditional expression.

I put the shared pieces in an unnamed namespace at the top of rilo::fuzz. EveryEntry holds the filter, CanonicalPrefix returns the canonical path with its slash, AsChars does the cast, and MakeScratchFolder does the one-time setup. The unnamed namespace gives them internal linkage, so the functions that the targets call keep their signatures and the header needs no change. EveryEntry can be constexpr because QDir::Filters is a QFlags type whose operators are constexpr.

ScratchFolder then becomes a static local initialised from MakeScratchFolder. It is still a function-local static, so the setup runs on the first call and later calls return the same string. I do not want a namespace-scope variable here. It would create the folder at program start, even in a target such as the one for jabber IDs, which only decodes text. The steps inside keep their order: pick the base, remove any leftover folder of that name, create it, and return its canonical path.

A tempting shortcut for ClearScratch is to remove the whole scratch folder and create it again, which would need no filter at all. I decide against it because the folder is meant to be made once per process and emptied by each input that uses it. Recreating it would add work to each run and a new way to fail between the two calls. The loop and its distinction between a real directory and a link therefore stay, and only the filter argument changes.

In NothingOutside the two tests both end in return false, so I join them with ||. The link test stays on the left, which means that a link is still rejected before its canonical path is looked up. This matters for clarity with a dangling link, where canonicalFilePath gives an empty string. The comment about links still describes the first half of the condition, so it can stay as it is.

For a concrete case, take a folder whose canonical path is /dev/shm/s/Skins, passed with a trailing slash, holding the regular file Blue/a.png. Today root is "/dev/shm/s/Skins/" and the entry is compared as "/dev/shm/s/Skins/Blue/a.png/", which starts with root, so the walk goes on and the result is true. With CanonicalPrefix both strings are the same, and so is the result. If a.png is a symbolic link instead, the result is false in both forms. The slash is what keeps a sibling such as /dev/shm/s/Skins2 from counting as being inside, and I say so in the comment on CanonicalPrefix.

For DecodeText, the three bytes 41 C3 A9 with utf8 set give the two-character string "Aé" now, and they still do, because the same pointer value and the same length reach QString::fromUtf8. ScratchFile likewise writes the same bytes with the same qint64 length. A folder that does not exist is also unaffected: its canonical path is empty, root becomes "/", the iterator finds no entries, and NothingOutside returns true as before.

The skin and update package targets pass the result of NothingOutside to Check, so a changed answer there would either abort good runs or hide bad ones. That makes it the part most worth pinning down. A test should cover a nested regular file, a hidden file and a link below the folder, expecting true, true and false. It should also leave a dot file and a nested directory in the scratch folder and confirm that ClearScratch removes both while the folder itself remains. No existing check needs to change for this.

@@ -14,10 +14,39 @@
 
 namespace rilo::fuzz {
 
+namespace {
+
+// All that a folder holds, hidden and system entries included: what is cleared is what is checked.
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+const char* AsChars(const std::uint8_t* data)
+{
+    return reinterpret_cast<const char*>(data);
+}
+
+// The closing slash keeps a sibling whose name only begins alike from counting as inside.
+QString CanonicalPrefix(const QFileInfo& entry)
+{
+    return entry.canonicalFilePath() + u'/';
+}
+
+QString MakeScratchFolder()
+{
+    // In memory where the machine has such a folder: the targets write files at every run.
+    const QString memory = u"/dev/shm"_s;
+    const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    const QString path = base + u"/rilo-fuzz-"_s + QString::number(QCoreApplication::applicationPid());
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 QString DecodeText(const std::uint8_t* data, std::size_t size, bool utf8)
 {
     if (utf8)
-        return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return QString::fromUtf8(AsChars(data), static_cast<qsizetype>(size));
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     return QString::fromStdU16String(units);
@@ -25,21 +54,14 @@
 
 QString ScratchFolder()
 {
-    static const QString folder = [] {
-        // In memory where the machine has such a folder: the targets write files at every run.
-        const QString base = QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
-        QString path = base + u"/rilo-fuzz-"_s + QString::number(QCoreApplication::applicationPid());
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
-        return QFileInfo(path).canonicalFilePath();
-    }();
+    static const QString folder = MakeScratchFolder();
     return folder;
 }
 
 void ClearScratch()
 {
     QDir folder(ScratchFolder());
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : folder.entryInfoList(EveryEntry)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -53,21 +75,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(AsChars(data), static_cast<qint64>(size));
     return path;
 }
 
 bool NothingOutside(const QString& folder)
 {
-    const QString root = QFileInfo(folder).canonicalFilePath() + u'/';
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    const QString root = CanonicalPrefix(QFileInfo(folder));
+    QDirIterator entries(folder, EveryEntry, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         // A link the input made would be a way out; none of the readers makes one.
-        if (entry.isSymLink())
-            return false;
-        if (!(entry.canonicalFilePath() + u'/').startsWith(root))
+        if (entry.isSymLink() || !CanonicalPrefix(entry).startsWith(root))
             return false;
     }
     return true;
